On a long descent a drivable truck runs well past its configured top speed: the engine stops pulling, but only the small coasting brake slows it. The top speed in the level data therefore means little downhill.

Add a governor that holds the truck back increasingly once it exceeds its top speed, both forwards and in reverse, whether or not the player's input is accepted. It should act through the driven wheels and leave them grip for cornering, even on slippery tyres. Behaviour up to the top speed, trailers, and directions without a top speed should stay as they are.

The top speed currently limits only the engine. `forceShare` fades the engine force down to zero at the top speed, and after that nothing relates the truck's speed to the limit. In `fixedStep`, once `drive` and `brake` are both zero, a drivable truck gets `brakeForce * kCoastBrake`, which is 2% of the full brake at any speed. That works as rolling resistance on level ground, but gravity on a steep road can easily exceed it, so the truck keeps gaining speed past `topSpeedKmh`. The same happens when it rolls backwards past `reverseSpeedKmh`.

I want a retarding force that is zero at the top speed and grows with the excess. A step from nothing to a strong brake would make the truck jerk around the limit, so I ramp it linearly over a band of 10% above the top speed, up to 30% of the full brake. The ramp is the mirror image of `forceShare` and takes the same three parameters. It can therefore reuse the reciprocals `perForwardTop` and `perReverseTop`, and it adds no division that has to wait on the speed.

Raising `kCoastBrake` would be the smallest change, but it would also slow a truck that coasts well below its limit, and that feel should not move. A negative engine force is another option, but an engine force pushes along the wheel's heading whatever the wheel is doing, whereas a brake force only opposes rolling. The brake is the right quantity here, and `WheelCommand` already carries it per wheel.

The next question is which wheels should take it. Spreading it over all of them would be simple, because `wheelBrake` already does that, but it would use up grip on the front axle just when a fast truck needs to steer. A governor belongs to the drivetrain, so I put it on the driven wheels and divide it with `perDriven`. If every wheel is steered, the existing `isDriven` rule probably counts them all as driven, and the governor then follows that rule without a special case.

Braking only the rear wheels has its own risk: if they use all their grip, the tail can slide out. I therefore cap the force per wheel at half of its estimated grip, which is the body's mass times gravity, shared evenly over the wheels and multiplied by `wheelFriction`. This is a resting load on level ground, not the real load at that moment, but a safety margin does not need more. It matters most for level data with slippery tyres, where 30% of the full brake could otherwise be too much.

Take a truck with a top speed of 80 km/h, a `brakeForce` of 50000, a mass of 8000 kg, a `wheelFriction` of 1.1, and four wheels of which the rear two are driven. It rolls downhill at 24 m/s, which is 1.08 times its top speed, with the throttle held. Today the engine share is zero and the coasting brake gives 1000 N, or 250 N on each wheel. With the governor the ramp stands at 0.8, so it asks for 12000 N, or 6000 N on each rear wheel. The grip cap is about 10791 N and does not apply. The front wheels keep their 250 N.

With `wheelFriction` at 0.3 and everything else equal, the cap falls to 2943 N, so each rear wheel gets 2943 N instead of 6000 N. In reverse, with a limit of 15 km/h, a truck rolling back at 5 m/s is 20% over. The ramp is then at its full value, and each rear wheel is asked for 7500 N where it gets 250 N today.

The governor has to combine sensibly with the other brakes. If a light touch of the pedal replaced it, braking gently would make the truck faster, so each driven wheel takes the larger of the ordinary brake and the governor. The handbrake is still added afterwards, as it is now. The governor stays out whenever `drive` is not zero. That covers a top speed so low that the opposite pedal already drives the truck while it still creeps past the limit, where engine and brake would otherwise work against each other.

The governor depends on `drivable`, like the coasting brake, and not on whether input is accepted. A truck whose controls the game has hidden therefore still rolls on undriven, but it no longer runs away. Trailers are not drivable and keep rolling free. A direction with a top speed of zero or less has no limit to exceed, so the new ramp returns zero there, and the coasting brake applies as before.

Tests should pin down that a truck on a steep slope settles at a lower speed than the coasting brake alone allows, and that the same holds when it rolls backwards. They should also check that a trailer on that slope is unaffected and that speeds up to the limit behave exactly as now. The comment above `fixedStep` says the orders come from the input, which is no longer the whole story, so it needs to mention the governor.

@@ -48,6 +48,15 @@
 constexpr double kStandstill = 0.5;
 // Share of the full brake the handbrake puts on the rear wheels.
 constexpr double kHandbrake = 0.6;
+// Past the top speed the governor brakes the driven wheels: from nothing at the top speed up to this
+// share of the full brake,
+constexpr double kGovernorBrake = 0.3;
+// reached this far past it, as a share of the top speed.
+constexpr double kGovernorBand = 0.1;
+// The most of a wheel's grip the governor may use; the rest keeps the truck from sliding sideways.
+constexpr double kGovernorGrip = 0.5;
+// Metres per second squared, for the load a wheel carries at rest.
+constexpr double kGravity = 9.81;
 
 // Controllers whose objects are active, in no particular order (the hierarchy decides who drives).
 std::vector<VehicleController*>& enabledControllers() {
@@ -76,6 +85,20 @@
 double forceShare(double speedMs, double topKmh, double perTop) {
     if (topKmh <= 0) return 0;
     return std::clamp((1.0 - speedMs * perTop) * (1.0 / 0.15), 0.0, 1.0);
+}
+
+// How hard the governor works: 0 up to the top speed, rising to 1 at kGovernorBand past it; always 0
+// without a top speed.
+double governorShare(double speedMs, double topKmh, double perTop) {
+    if (topKmh <= 0) return 0;
+    return std::clamp((speedMs * perTop - 1.0) * (1.0 / kGovernorBand), 0.0, 1.0);
+}
+
+// The most brake, in newtons, the governor may put on one wheel: kGovernorGrip of the wheel's grip,
+// taking the truck's weight as spread evenly over its wheels.
+double governorGripLimit(double mass, double friction, double perWheel) {
+    const double load = mass * kGravity * perWheel;
+    return std::max(0.0, load * friction * kGovernorGrip);
 }
 
 // The object's position in the hierarchy: sibling indices from its root down.
@@ -162,7 +185,8 @@
 }
 
 // Before every physics step: the wheels' setup (the level data may have been changed), then this
-// step's engine, brake and steering orders from the input.
+// step's engine, brake and steering orders from the input, and the governor's brake when the truck
+// rolls faster than its top speed.
 void VehicleController::fixedStep(double seconds) {
     if (!world_) return;
     Rigidbody& rb = body();
@@ -229,6 +253,16 @@
     }
     if (drive == 0 && brake == 0 && drivable) brake = brakeForce * kCoastBrake;
 
+    // The governor's brake on each driven wheel, against the top speed of the direction the truck
+    // rolls in. Like the coasting brake it needs no input, and it never works against the engine.
+    double governor = 0;
+    if (drive == 0 && drivable) {
+        const double share = v >= 0 ? governorShare(v, topSpeedKmh, perForwardTop)
+                                    : governorShare(-v, reverseSpeedKmh, perReverseTop);
+        governor = std::min(brakeForce * kGovernorBrake * share * perDriven,
+                            governorGripLimit(rb.mass, wheelFriction, perWheel));
+    }
+
     // Each wheel's share, worked out once for all of them.
     const double drivenForce = drive * perDriven;
     const double wheelBrake = brake * perWheel;
@@ -241,6 +275,8 @@
         o.steerDegrees = isSteered ? steerDegrees_ : 0;
         o.engineForce = isDriven ? drivenForce : 0;
         o.brakeForce = o.engineForce != 0 ? 0 : wheelBrake;
+        // The stronger of the two, so a light touch of the brake does not release the governor.
+        if (isDriven && governor > 0) o.brakeForce = std::max(o.brakeForce, governor);
         if (in.handbrake && !isSteered) o.brakeForce += handbrake;
     }
     world_->driveWheels(rb, orders_);
